The message test for the `Worker` window claims that messages posted from another thread arrive "in order" and on the UI thread, but it looks only at the message count and at the latest value and thread. Shuffled, duplicated or wrongly threaded deliveries can pass, a blocking send handled twice goes unnoticed, and `lParam` is ignored. The timer check and the run loop test have similar gaps. These tests should verify every private message and timer tick that reaches the window, including both parameters and the handling thread for messages, and a mismatch should say which delivery was wrong.

`Worker` keeps very little of what reaches it. `OnProgress` overwrites `handlerThread` and `lastValue` on each call and increments `received`, while `OnTimer` overwrites `timerId` and increments `timerTicks`. When a test looks at these fields, only the latest call and a total are left, and everything that happened before is lost.

That is not enough for what the test says. It posts the values 1 to 50 from a second thread, waits until `received` is 50, and then checks that `lastValue` is 50 with the message "in order". A last value of 50 shows only that 50 came last. The thread check has the same limit, because `handlerThread` describes the fiftieth call and says nothing about the other 49.

Take a queue that swaps the first two messages, so that the handler sees 2, 1, 3 and so on up to 50. Under the present lines `received` is 50, `lastValue` is 50 and the thread is right, so the test passes. The same happens if 1 is delivered twice and 2 is lost, because the count is still 50 and the last value is still 50. These are the faults that a test of cross-thread posting should catch.

The blocking send has a gap of its own. After `s.join()` the test checks `lastValue` against 7 and checks the thread, but it does not look at the count again. If the window handled the sent message twice, both checks would still hold. In addition, `OnProgress` leaves its `LPARAM` unnamed and each call passes 0 for it, so a parameter that is dropped or mangled on the way cannot be noticed anywhere.

The cause is the recording, so I change that first and let the checks follow from it. `Worker` gets a vector with one entry per handled message, holding `wParam`, `lParam` and the current thread, and a second vector with the id of each timer tick. The fields for the latest value, thread and timer id are then redundant, and so is `timerTicks`, because the length of the second vector gives the number of ticks. I keep `received`, since the pumping condition for the posted messages and the check for 0 before pumping already read it.

A smaller remedy would be a flag in `OnProgress` that compares each value with the previous one. I decide against it because the handler would then know what one test expects, while the run loop test uses the same class with a different message. A plain record leaves the expectation in the test, where a reader can see it. An entry can be a `std::tuple`, which already has equality and which gtest can print, so it needs no comparison or printing code of its own.

Comparing two vectors of 50 entries with a single `EXPECT_EQ` would detect a fault, but the report would be poor, because gtest shortens long containers when it prints them. I therefore use a small function, `ExpectDeliveries`, which compares the sizes first and then the entries one by one, stopping at the first difference and giving its index. It uses `ASSERT_EQ` internally, which returns only from that function. The rest of the test, including `DestroyWindow`, still runs after a mismatch, as it does with the present `EXPECT_EQ` checks.

To make `lParam` worth checking, the test has to send something other than 0. I pass the negated value, so message 1 carries -1 and message 50 carries -50. A negative number also shows whether the sign survives the trip, which a small positive number would not. With the swapped queue from before, the first entry is now 2 and -2 where 1 and -1 are expected, and the test fails at delivery 0. With 1 duplicated and 2 lost, it fails at delivery 1.

For the send I clear the record after the posted messages have been checked, so the two steps are judged separately and a fault in the first does not cause a second failure. After the join the record must hold exactly one entry, with 7, -7 and the UI thread. A message handled twice leaves two entries, and the size check reports 2 against 1. The clearing happens before the second thread starts, so nothing else touches the vector at that moment.

A vector that handlers append to raises the question of data races, because the test exists to notice handlers on the wrong thread. Normally the handlers run on the UI thread, which also reads the vector. If a fault ran them on the posting or sending thread instead, the test would still read the vector only after that thread has been joined, because the pumping conditions look at atomics. `OnProgress` appends its entry before it increments `received`, so a count of 50 always means that 50 entries are present.

The timer check waits until two ids are recorded and then expects each of them to be 100, where today just the most recent id is compared. I do not add a check that ticks stop after `KillTimer`. Whether a tick that is already queued may still arrive is a separate question about the framework, and I would want to settle that before a test fixes an answer. The two existing `KillTimer` results stay as they are.

In the run loop test the queued message carries 5 and -5, and the record must hold exactly that entry, handled on the thread that called `Run`. The exit code of 7 and the count of 1 are still checked. What these tests should pin down is the complete sequence of deliveries. Since the framework probably queues messages from one thread first in, first out, as the words "in order" already assume, the stricter checks ask for nothing beyond what the tests claim today.

@@ -33,37 +33,47 @@
 namespace {
 
 // Runs windows through posting, sending, timers, command routing and the idle loop, and checks
-// what small CWnd subclasses record about what reached them. Worker notes the thread, value and
-// count of a private message, Commands notes the command ids it ran, and RecordingUI catches what
+// what small CWnd subclasses record about what reached them. Worker keeps the parameters and the
+// thread of each private message, and the id of each timer tick, in the order in which they came.
+// Commands notes the command ids it ran, and RecordingUI catches what
 // update handlers ask of a menu item. Posted messages and timers need a running loop, so those
 // tests call PumpUntil or Run before they look at the results, while messages sent from the
 // window's own thread take effect at once. The remaining tests use bare handles to pin down return
 // values and last-error codes for bad windows, missing controls, registered names and window
 // lookup.
+
+// One private message as its handler got it: wParam, lParam and the thread the handler ran on.
+using Delivery = std::tuple<WPARAM, LPARAM, Qt::HANDLE>;
+
+// Compares one delivery at a time and stops at the first that differs. Comparing the whole vectors
+// would fail as well, but gtest cuts a long container short when it prints it, so the report might
+// not show which delivery went wrong.
+void ExpectDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", delivery " << i;
+}
+
 class Worker : public CWnd {
 public:
     // Atomic as a counter, while the fields below are plain: the handlers run on the same UI
     // thread that reads them.
     std::atomic<int> received{0};
-    Qt::HANDLE handlerThread = nullptr;
-    WPARAM lastValue = 0;
-    UINT_PTR timerId = 0;
-    int timerTicks = 0;
+    // One entry for each call, not just the latest, so a test can check the whole sequence.
+    std::vector<Delivery> deliveries;
+    std::vector<UINT_PTR> timerIds;
 
 protected:
     DECLARE_MESSAGE_MAP()
-    LRESULT OnProgress(WPARAM wp, LPARAM)
+    LRESULT OnProgress(WPARAM wp, LPARAM lp)
     {
-        handlerThread = QThread::currentThreadId();
-        lastValue = wp;
+        // Recorded before it is counted, so a count of n means that n entries are there.
+        deliveries.emplace_back(wp, lp, QThread::currentThreadId());
         ++received;
         return 0;
     }
-    void OnTimer(UINT_PTR id)
-    {
-        timerId = id;
-        ++timerTicks;
-    }
+    void OnTimer(UINT_PTR id) { timerIds.push_back(id); }
 };
 
 // ON_WM_TIMER names no function: it binds to the member called OnTimer, so that name and signature
@@ -81,33 +91,38 @@
     // Takes the handle by value, so the worker thread never touches the CWnd object itself.
     std::thread t([h] {
         for (int i = 1; i <= 50; ++i)
-            PostMessageW(h, WM_USER + 100, static_cast<WPARAM>(i), 0);
+            PostMessageW(h, WM_USER + 100, static_cast<WPARAM>(i), -i);
     });
     // Joining first means all 50 posts are queued before the check. This thread has not pumped
     // yet, so the count must still be 0.
     t.join();
     EXPECT_EQ(w.received.load(), 0) << "posted messages wait for the UI thread's loop";
     ASSERT_TRUE(PumpUntil([&] { return w.received.load() == 50; }));
-    EXPECT_EQ(w.handlerThread, QThread::currentThreadId());
-    EXPECT_EQ(w.lastValue, 50u) << "in order";
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    std::vector<Delivery> posted;
+    for (int i = 1; i <= 50; ++i)
+        posted.emplace_back(static_cast<WPARAM>(i), -i, uiThread);
+    ExpectDeliveries(w.deliveries, posted, "posted messages, in order");
+    // Emptied so that the send below is judged on its own.
+    w.deliveries.clear();
 
     // A blocking send from another thread is carried out on the UI thread too.
     std::atomic<bool> sent{false};
     std::thread s([&] {
-        SendMessageW(h, WM_USER + 100, 7, 0);
+        SendMessageW(h, WM_USER + 100, 7, -7);
         sent = true;
     });
     // Pump before joining: the sender is blocked until this thread runs the handler, so a join
     // placed first would wait forever.
     ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
     s.join();
-    EXPECT_EQ(w.lastValue, 7u);
-    EXPECT_EQ(w.handlerThread, QThread::currentThreadId());
+    ExpectDeliveries(w.deliveries, {Delivery(7, -7, uiThread)}, "a sent message, handled once");
 
     EXPECT_EQ(w.SetTimer(100, 10), 100u);
     // Two ticks show that the timer repeats until it is killed.
-    ASSERT_TRUE(PumpUntil([&] { return w.timerTicks >= 2; }));
-    EXPECT_EQ(w.timerId, 100u);
+    ASSERT_TRUE(PumpUntil([&] { return w.timerIds.size() >= 2; }));
+    for (UINT_PTR id : w.timerIds)
+        EXPECT_EQ(id, 100u);
     EXPECT_TRUE(w.KillTimer(100));
     // The first call removed the timer, so there is nothing left to kill.
     EXPECT_FALSE(w.KillTimer(100));
@@ -310,9 +325,10 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, u"w", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
     // Queued before Run starts. The loop turns idle only once its queue is empty, so this message
     // is handled before OnIdle can post the quit, whose code 7 becomes Run's result.
-    PostMessageW(w.m_hWnd, WM_USER + 100, 5, 0);
+    PostMessageW(w.m_hWnd, WM_USER + 100, 5, -5);
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(w.received.load(), 1) << "posted work ran before the loop ended";
+    ExpectDeliveries(w.deliveries, {Delivery(5, -5, QThread::currentThreadId())}, "posted before Run");
     EXPECT_GE(app.idles, 1);
     EXPECT_EQ(AfxGetApp(), &app);
     w.DestroyWindow();
